When the parent widget is set to right-to-left, the flow layout still places each row from the left edge, so button rows run against the reading direction. Rows should then begin at the right edge, with stretches pushing later items left. Left-to-right placement must stay the same.

In arrange(), x grows from left to right, and each item gets QRect(x, y, width, height) exactly as computed. The layout direction of the parent widget plays no part in that. In a right-to-left interface the first button therefore sits at the far left, where a reader expects the last one. The casebook dialog and the follow-up pane both use a stretch to separate their buttons, so there the groups also end up on the wrong sides.

I could run x downwards from the right edge, but then the gap, the stretch share and the item width would each need a second, reversed form. Row breaking and sizes do not depend on the direction, so I prefer to keep the left-to-right calculation and mirror only the finished rectangle. QStyle::visualRect() does this: it reflects a rectangle horizontally inside a bounding rectangle and returns it unchanged for Qt::LeftToRight. The bounding rectangle has to be area and not rect, so that the left and right margins stay on their own sides.

Take an area that starts at 0 and is 400 wide, with items of 100 and 120 and a gap of 6. Today the items are placed at x = 0 and x = 106 in either direction. With a right-to-left parent they will land at x = 300 and x = 174, still 6 apart. If a stretch moves the second item to x = 280, its mirrored position is x = 0, the left end of the row. An item as wide as the area mirrors onto itself.

A layout without a parent widget has no direction to ask for, so it stays left to right. The mirroring happens only when apply is true and leaves y and the height alone, so measuring gives the same result. A test should pin down both directions, with and without a stretch, and use unequal left and right margins. It should also switch the direction on a visible widget, because I expect Qt to lay the widget out again at that point, but that still has to be checked.

@@ -3,6 +3,7 @@
  * passes: it first splits item indexes into rows by their size hints, then gives each item a
  * rectangle. setGeometry() runs it to place the items, and heightForWidth() runs it only to
  * measure. The layout owns every item added and deletes each one when it is destroyed.
+ * In a right-to-left parent widget the rows are mirrored, so they begin at the right edge.
  */
 #include "flowlayout.h"
 
@@ -129,6 +130,11 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacingOrDefault();
+    // Positions are always worked out from left to right. For a right-to-left parent each finished
+    // rectangle is mirrored inside the area, so a row begins at the right edge and a stretch pushes
+    // what follows it to the left end.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
 
     // Rows of item indexes first; then each row is placed, its stretches sharing what is left.
     QList<QList<int>> rows(1);
@@ -186,8 +192,11 @@
                 x += gap;
             first = false;
             const int width = qMin(item->sizeHint().width(), area.width());
-            if (apply)
-                item->setGeometry(QRect(x, y, width, height));
+            if (apply) {
+                // visualRect() leaves the rectangle as it is when the direction is left to right.
+                const QRect place(x, y, width, height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
             x += width;
         }
         y += height + gap;
